json_bench can print figures for work it did not do. When the file given with --reply cannot be read or is empty, it silently measures its own generated reply, and it ignores arguments it does not know. Both cases should end the run with status 1 and a message, so that a comparison on the same bytes can be trusted. A failed parse or write should stop that benchmark and show the error trace, with no figures. The write benchmark's byte rate should count the text actually written, so that rate will change.

The header comment says that compare_json.sh passes the same file to this program and to Python's json module, so that both parse the same bytes. The present code does not guarantee that. In main, the branch for --reply= opens an ifstream, copies its buffer into a stringstream and stores the result in gReply without checking any stream state. After the loop, an empty gReply means that makeReply is called. A file that could not be opened therefore looks exactly like a missing option.

Take --reply=missing.json where no such file exists. Today gReply stays empty, main fills it with the generated reply of about 5 MB, and both benchmarks report normal figures for bytes that Python never sees. With the new code, readReply returns false, a message naming missing.json goes to stderr, and main returns 1 before anything is measured. An empty file and a bare --reply= follow the same path, because neither gives any text. I accept that --reply= with no path now fails, since someone who writes the option is asking for a file.

For the check itself I test the stringstream after inserting the file's buffer. Inserting a stream buffer sets failbit when no characters are inserted, so one condition covers both an unopened file and an empty one. Testing only whether the ifstream opened would let the empty file through to makeReply. I considered a separate flag that records whether the option was given, but failing at the point of reading is simpler. It also leaves the later gReply.empty() test with one meaning, namely that no --reply was given.

A related hole is the handling of other arguments. Typing --reply missing.json with a space, or misspelling the option, leaves those words in argv, and nothing looks at them after benchmark::Initialize. The run then uses the generated reply again. A second --reply= is lost in the same way, because the loop breaks after the first. Google Benchmark already provides ReportUnrecognizedArguments, which prints each leftover argument and returns true, so I call it right after Initialize and return 1. The usage comment promises only --reply=FILE and the library's own options, so documented invocations keep working. The script's exact command line still has to be checked for anything else.

In BM_ParseReply, a failed parse calls SkipWithError but stays in the loop. With a range-based for over the state, the library requires the benchmark to leave the loop itself, so today the code goes on to DoNotOptimize and any remaining iterations, and then sets a byte count. I return straight after the skip instead. The message also says only that the reply did not parse, although the parser keeps the reasons in errorTrace. For a reply of {"a":1,} the trace should contain the trailing comma error, code 9, and describeErrorTrace turns the trace into text for the message. A small helper, skipWithTrace, does this for the parser and the writer alike, since both derive from SBJsonBase.

BM_WriteReply has the opposite fault: the result of stringWithObject goes into DoNotOptimize without a check. If the writer returned nothing, the benchmark would report a very short time and a high byte rate. This is unlikely for values that come from the parser, because it yields only integers and exact decimals, and both classes start from the same default depth limit. A benchmark should still not depend on that, and the test of an optional costs nothing that matters next to writing a whole reply.

The byte count of BM_WriteReply is wrong even when everything succeeds. It multiplies the iterations by gReply.size(), which is the size of the parser's input and not of the writer's output. Take the reply { "a" : 1 }, which is 11 bytes. The default compact output is probably {"a":1}, which is 7 bytes, yet today each iteration counts as 11. The new code adds up text->size() per iteration and so reports 7. Escaped slashes in a reply probably cause a similar difference.

I sum the sizes inside the loop instead of writing the value once beforehand to learn its length. The sum is one integer addition per iteration, and it counts exactly the text that the timed calls produced. The consequence is that write rates are not comparable with earlier ones. The times per iteration should stay practically the same, because the loop makes the same call and still destroys the text in each iteration.

Checks should run the program with a missing file, an empty file and an unknown argument, and expect status 1 and a message each time. A malformed reply should give an error with its trace in both benchmarks and no byte rate. A benchmark that is skipped this way does not change the exit status, which remains 0, so a script has to read the reported error. Runs without --reply and runs with a readable file should still report both benchmarks.

@@ -3,11 +3,14 @@
 //   json_bench [--reply=FILE] [Google Benchmark options]
 //
 // Without --reply the program makes its own reply of the same shape; compare_json.sh passes the file
-// it also gives Python's json module, so both parse the same bytes.
+// it also gives Python's json module, so both parse the same bytes. A reply file that cannot be read or
+// is empty, or an argument that is neither --reply nor the library's, ends the program with status 1
+// before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,23 @@
 namespace {
 
 std::string gReply;
+
+// Takes the file's bytes as the reply; false when the file cannot be read or is empty.
+bool readReply(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  // Inserting no characters at all sets failbit, so this catches an unopened file and an empty one.
+  if (!(text << in.rdbuf())) return false;
+  gReply = text.str();
+  return true;
+}
+
+// Marks the benchmark as failed, with the error trace of the call that failed. The benchmark must return
+// afterwards: the library does not leave a range-based loop by itself.
+void skipWithTrace(benchmark::State& state, const std::string& failure, const quilt::SBJsonBase& json) {
+  const std::string message = failure + ": " + quilt::describeErrorTrace(json.errorTrace());
+  state.SkipWithError(message.c_str());
+}
 
 // About 5 MB: photo entries with ids, titles (some escaped), addresses with escaped slashes, sizes,
 // ratios, flags, tags and nulls, as a photo service lists them.
@@ -42,7 +62,10 @@
   quilt::SBJsonParser parser;
   for (auto _ : state) {
     auto value = parser.objectWithString(gReply);
-    if (!value) state.SkipWithError("the reply did not parse");
+    if (!value) {
+      skipWithTrace(state, "the reply did not parse", parser);
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gReply.size()));
@@ -53,12 +76,22 @@
   quilt::SBJsonParser parser;
   const auto value = parser.objectWithString(gReply);
   if (!value) {
-    state.SkipWithError("the reply did not parse");
+    skipWithTrace(state, "the reply did not parse", parser);
     return;
   }
   quilt::SBJsonWriter writer;
-  for (auto _ : state) benchmark::DoNotOptimize(writer.stringWithObject(*value));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(gReply.size()));
+  // The writer's own output: its size differs from the reply's (white space, escapes).
+  int64_t written = 0;
+  for (auto _ : state) {
+    auto text = writer.stringWithObject(*value);
+    if (!text) {
+      skipWithTrace(state, "the reply could not be written back", writer);
+      return;
+    }
+    written += static_cast<int64_t>(text->size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_WriteReply)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +100,11 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reply=", 8) == 0) {
-      std::ifstream in(argv[i] + 8, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      gReply = text.str();
+      const char* path = argv[i] + 8;
+      if (!readReply(path)) {
+        std::cerr << "json_bench: no reply could be read from '" << path << "'\n";
+        return 1;
+      }
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       break;
@@ -78,6 +112,7 @@
   }
   if (gReply.empty()) gReply = makeReply();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
